Drawings copied from elsewhere can carry file names in raw GBK bytes, and the list should show such names as they are. Some of these names contain byte sequences that only resemble UTF-8 but that the encoding forbids. They are converted anyway, so the cell shows question marks instead of the characters. Names that are not well-formed UTF-8 should keep their bytes in the file name cell.

`fileNameCell` decides between two treatments with a single question: if `isValidUtf8` rejects the name, the bytes are returned unchanged, and otherwise they go through `text::utf8ToGbk`. The present check derives the sequence length from the high bits of the lead byte, and then only asks that the following bytes have the form 10xxxxxx. That accepts sequences UTF-8 does not allow: two-byte forms led by 0xC0 or 0xC1, overlong three- and four-byte forms, surrogates, and values above U+10FFFF.

This matters here because the names in question are GBK. A two-byte GBK character can start with 0xC0 or 0xC1 and have a second byte between 0x80 and 0xBF, and ordinary Chinese characters lie in that area. Take the name "\xC0\xB6.hcd", whose first two bytes are the GBK character 蓝. Today 0xC0 shifted right by five is 0x6, so `n` is 2, the byte 0xB6 passes the continuation test, and the remaining ASCII bytes pass as well. The name counts as UTF-8 and is converted. `utf8ToGbk` is documented to turn invalid UTF-8 into '?', so the character is lost. With the strict check, the lead byte 0xC0 is below 0xC2, the name is rejected, and the cell holds exactly the bytes "\xC0\xB6.hcd".

I want the fix in the validity check, because the decision in `fileNameCell` is right once its answer is right. Looking for '?' in the converted text would be worse: a properly encoded name may contain a character that GBK cannot hold, and it would then be shown as raw UTF-8 bytes. Guessing whether a name is plausible GBK would also change the treatment of well-formed names, which callers expect to be converted.

The rules are short enough to state directly. Lead bytes from 0xC2 to 0xF4 are possible. The second byte must be at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4, and otherwise between 0x80 and 0xBF. Third and fourth bytes keep the present continuation test. The length has to be compared with the remaining bytes before the second byte is read, so a name that ends in the middle of a sequence is still rejected. Checking one character in a function of its own keeps the loop in `isValidUtf8` simple. Some GBK pairs, such as "\xC4\xA3", are also well-formed UTF-8. The bytes alone cannot settle those, so they are still converted, and the comment in `fileNameCell` should say so.

A test should pin "\xC0\xB6.hcd" coming back unchanged, together with one name for each narrowed second byte: "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80" and "\xF4\x90\x80\x80". It should also check the accepted side: "\xE7\xAE\xA1.hcd" is well-formed, passes both the old and the new check, and is still converted. The directory listing fills its file name cell through this function, so it benefits without any change of its own.

@@ -156,14 +156,30 @@
 }
 
 namespace {
+// The length of the UTF-8 character that `s` (not empty) starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and values beyond U+10FFFF are refused: common GBK
+// characters (lead bytes 0xC0 and 0xC1) look like overlong forms.
+std::size_t utf8CharLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size()) return 0;
+    // Some lead bytes narrow the range of the second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = static_cast<unsigned char>(s[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t k = 2; k < n; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (std::size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        const std::size_t n = utf8CharLength(s.substr(i));
+        if (n == 0) return false;
         i += n;
     }
     return true;
@@ -172,7 +188,8 @@
 
 std::string fileNameCell(std::string_view name) {
     // Names are UTF-8 on this system; a name that is not was most likely copied with its GBK
-    // bytes from elsewhere and is shown as it is.
+    // bytes from elsewhere and is shown as it is. GBK bytes that happen to be well-formed UTF-8
+    // cannot be told apart and are converted.
     if (!isValidUtf8(name)) return std::string(name);
     return text::utf8ToGbk(name);
 }
